The thesaurus tests cover one well-behaved tree thoroughly, but the edges of the format only thinly. The tree notation used in the expectations doesn't show the person flag. The writer's byte order and its extra indent go unchecked, as does what a refused write does to an existing file. The odd lines that the pattern accepts are read but never written back. Only one of the three reading failures has its message checked, and reading a missing or malformed file isn't tested. Please cover these cases, keeping every present check, so that a change to the text format can't slip through.

The tests rest on `shape`, which turns a tree into a compact string: a header in brackets, synonyms in braces, children in parentheses. It reads `isHeader()`, the name, the synonyms and the children, but not `isPerson()`. Two trees that differ only in a person flag therefore give the same string. The round-trip test sets that flag on the first child of the first root just before writing, so this is exactly where the notation should be able to tell the difference.

With the present `shape`, the child Zoë with the synonym Zo gives `Zoë{Zo}` whether it is a person or not. I put a `*` after the name of a person, so after `setIsPerson(true)` the same child gives `Zoë*{Zo}`, and a check right after the setter pins that down. Trees that come from the reader keep their present strings, because the text has no mark for people. Every comparison of a tree read from text then also asserts that nobody in it is a person. I prefer this to a second helper that lists only people, since two notations for one tree would be harder to read.

The second gap is the writer. `ThesaurusWriter` promises names sorted in byte order, and `string` takes an `indent` that puts that many extra tabs in front of each line. The present tree, whose names all begin with a capital, can't tell byte order from an alphabetical order that ignores case. I use the roots `é`, `b`, `a` and `B`: byte order gives `B`, `a`, `b`, `é`, because capitals come before small letters and the UTF-8 bytes of `é` come after all of ASCII.

The same tree serves for the indent. The root `b` has a synonym `s` and a child `c`, so an indent of 2 must give two tabs before `b` and three before both `{s}` and `c`. This shows that the extra tabs reach synonym lines and nested keywords, not just the roots. I also compare `data` with `string` for this tree, since `data` is documented as the same text in bytes and the present check only covers its refusal of an empty list.

That refusal also matters for `write`, which is documented to throw as `data` does. The end of the round-trip test already has a good `k.txt` in a temporary folder, so it is the natural place to ask for an empty library to be written over it. The call must throw "Data are empty", and reading the file afterwards must still give the tree written before. For a user this is the difference between a refused export and a lost keyword list, so I check the file as well as the exception.

Next come the lines whose meaning the pattern decides. The present checks capture a plain header and a one-letter name, but nothing with marks inside marks. Because `.+` is greedy, `[[H]]` must give the mark `[`, the name `[H]` and the mark `]`, and `{a}{b}` must give the single name `a}{b`. A header with a trailing space isn't a header at all: the closing bracket isn't last, so the plain form takes the whole of `[H] `. An empty line matches nothing, as each alternative needs at least one character for the name.

Reading such lines correctly is only half of the format; the writer must also produce text that means the same thing. I add a small helper, `rewritten`, that reads a text, writes it, checks that reading and writing the result gives the same text again, and returns it. Each case then compares the returned text with a literal. The fixed-point check alone wouldn't be enough, because a writer that dropped a synonym would still be stable afterwards; the literal catches that.

For example, `[]`, `{}` and `[` on three lines are three plain keywords, and they must come back as `[`, `[]`, `{}` in that order, since a shorter name sorts before a longer one that starts with it. The text `A`, then a line of two tabs, must come back unchanged: the first tab is the depth and the second is the name. Lines ending in a carriage return come back without it. A keyword that hangs under an earlier root is written under that root, so the text no longer depends on the depth map remembering across roots.

The failures currently sit at the end of the test about lines, and the only message text checked there is "Line indentation is invalid". I give them their own test and keep the existing expectations as they are. Alongside them go the messages for an empty text and for a lone carriage return, plus a keyword and a synonym two levels below a root with nothing between. Both of those need a keyword one level up, and there is none.

Files need two failures. One file holds a skipped level, and `readAt` must report it as the same `CaseException<ReadingError>` with the same message. The other path doesn't exist. The reader documents a `FileError` for that, and I expect the base class `Error`, because every exception of the library derives from it and it is already used in these checks. Writing the malformed file takes a plain `std::ofstream`, hence the `<fstream>` include, because the library's own writer takes a keyword tree, not a raw text.

I leave out a keyword whose own name looks like a header, such as a plain item created as `[X]`. It would probably come back as a header, and whether that is acceptable is a design question rather than something to fix in a test. All the expectations follow from the documented pattern, the sorting rule and the error messages, so nothing in the library has to change. The opening comment needs to describe the wider scope, and the comment above `shape` needs to mention the `*`.

@@ -1,5 +1,7 @@
 // Thesaurus text: a tree with headers and synonyms read, written and read again to the same tree;
-// the cases the line pattern decides (read with ICU's rules); the three reading failures.
+// the writer's order and indentation; the cases the line pattern decides (read with ICU's rules)
+// and the text they are written back as; the three reading failures with their messages; files
+// that can't be read.
 
 #include "corvane/keyword_support/ThesaurusReader.hpp"
 #include "corvane/keyword_support/ThesaurusWriter.hpp"
@@ -8,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -27,11 +31,19 @@
     return std::nullopt;
 }
 
-// name, "[name]" for a header, synonyms in braces, children in parentheses.
+// The text the writer makes of `text`; read and written once more, it must stay as it is.
+std::string rewritten(std::string_view text) {
+    const std::string written = ThesaurusWriter().string(ThesaurusReader().read(text));
+    EXPECT_EQ(ThesaurusWriter().string(ThesaurusReader().read(written)), written);
+    return written;
+}
+
+// name, "[name]" for a header, "*" after a person, synonyms in braces, children in parentheses.
 std::string shape(const std::vector<KeywordItemRef>& items) {
     std::string text;
     for (const auto& item : items) {
         text += item->isHeader() ? "[" + item->name() + "]" : item->name();
+        if (item->isPerson()) text += "*";
         for (const auto& synonym : item->synonyms())
             text += "{" + synonym + "}";
         if (!item->children().empty()) text += "(" + shape(item->children()) + ")";
@@ -56,6 +68,7 @@
     EXPECT_FALSE(items[0]->isPerson());
 
     items[0]->children()[0]->setIsPerson(true);
+    EXPECT_EQ(shape(items), "[People](Zoë*{Zo} Ann ) Places{Locations}{Areas}([Europe](Paris ) ) ");
     const std::string written = ThesaurusWriter().string(items);
     EXPECT_EQ(written,
               "[People]\n\tAnn\n\tZoë\n\t\t{Zo}\nPlaces\n\t{Areas}\n\t{Locations}\n\t[Europe]\n\t\tParis\n")
@@ -73,6 +86,19 @@
     EXPECT_EQ(shape(ThesaurusReader().readAt(folder / "k.txt")), shape(again));
     EXPECT_THAT([] { ThesaurusWriter().data({}); },
                 ThrowsMessage<CaseException<ThesaurusWriter::WritingError>>(StrEq("Data are empty")));
+    EXPECT_THAT([&] { ThesaurusWriter().write({}, folder / "k.txt"); },
+                ThrowsMessage<Error>(StrEq("Data are empty")));
+    EXPECT_EQ(shape(ThesaurusReader().readAt(folder / "k.txt")), shape(again))
+        << "a refused write leaves the file as it was";
+}
+
+TEST(ThesaurusTest, WriterSortsByBytesAndIndentsEveryLine) {
+    const auto items = ThesaurusReader().read("é\nb\n\t{s}\n\tc\na\nB\n");
+    EXPECT_EQ(ThesaurusWriter().string(items), "B\na\nb\n\t{s}\n\tc\né\n")
+        << "capitals before small letters, ASCII before the rest";
+    EXPECT_EQ(ThesaurusWriter().string(items, 2),
+              "\t\tB\n\t\ta\n\t\tb\n\t\t\t{s}\n\t\t\tc\n\t\té\n");
+    EXPECT_EQ(ThesaurusWriter().data(items), ThesaurusWriter().string(items));
 }
 
 TEST(ThesaurusTest, LinesReadAsTheLinePatternSays) {
@@ -90,7 +116,26 @@
     EXPECT_EQ(ThesaurusReader::capturesMatches("\t[H]"), (std::array<std::string, 4>{"\t", "[", "H", "]"}));
     EXPECT_EQ(ThesaurusReader::capturesMatches("X"), (std::array<std::string, 4>{"", "", "X", ""}))
         << "empty groups that take part count";
+    // ".+" is greedy: only the outermost marks come off.
+    EXPECT_EQ(ThesaurusReader::capturesMatches("[[H]]"),
+              (std::array<std::string, 4>{"", "[", "[H]", "]"}));
+    EXPECT_EQ(ThesaurusReader::capturesMatches("{a}{b}"),
+              (std::array<std::string, 4>{"", "{", "a}{b", "}"}));
+    EXPECT_EQ(ThesaurusReader::capturesMatches("[H] "), (std::array<std::string, 4>{"", "", "[H] ", ""}))
+        << "a closing mark counts only at the end of the line";
+    EXPECT_FALSE(ThesaurusReader::capturesMatches("").has_value());
+}
 
+TEST(ThesaurusTest, OddLinesAreWrittenBackWithTheSameMeaning) {
+    EXPECT_EQ(rewritten("A\n\tB\n\t\tC\n\t{S}\n"), "A\n\t{S}\n\tB\n\t\tC\n");
+    EXPECT_EQ(rewritten("A\n\tB\nC\n\t\tD\n"), "A\n\tB\n\t\tD\nC\n");
+    EXPECT_EQ(rewritten("[]\n{}\n[\n"), "[\n[]\n{}\n");
+    EXPECT_EQ(rewritten("A\n\t\t\n"), "A\n\t\t\n") << "one tab of depth, one of name";
+    EXPECT_EQ(rewritten("[H]\r\n\tName\r\n"), "[H]\n\tName\n");
+    EXPECT_EQ(rewritten("[[H]]\n\t{a}{b}\n"), "[[H]]\n\t{a}{b}\n");
+}
+
+TEST(ThesaurusTest, FailuresCarryTheirCaseAndMessage) {
     EXPECT_EQ(failure("\r\n"), ReadingError::lineDoesNotMatchPattern);
     EXPECT_EQ(failure("\t\tX\n"), ReadingError::lineIndentationIsInvalid);
     EXPECT_EQ(failure("{S}\n"), ReadingError::lineIndentationIsInvalid);
@@ -99,6 +144,18 @@
     EXPECT_EQ(failure("\n\n"), ReadingError::rootItemIsMissing);
     EXPECT_THAT([] { ThesaurusReader().read(std::string_view("\t\tX")); },
                 ThrowsMessage<Error>(StrEq("Line indentation is invalid")));
+    EXPECT_EQ(failure("A\n\t\tX\n"), ReadingError::lineIndentationIsInvalid) << "a level skipped";
+    EXPECT_EQ(failure("A\n\t\t{S}\n"), ReadingError::lineIndentationIsInvalid);
+    EXPECT_THAT([] { ThesaurusReader().read(""); },
+                ThrowsMessage<Error>(StrEq("Root item is missing")));
+    EXPECT_THAT([] { ThesaurusReader().read("\r\n"); },
+                ThrowsMessage<Error>(StrEq("Line does not match pattern")));
+
+    test::TemporaryFolder folder;
+    std::ofstream(folder / "bad.txt") << "A\n\t\tX\n";
+    EXPECT_THAT([&] { ThesaurusReader().readAt(folder / "bad.txt"); },
+                ThrowsMessage<CaseException<ReadingError>>(StrEq("Line indentation is invalid")));
+    EXPECT_THROW(ThesaurusReader().readAt(folder / "none.txt"), Error);
 }
 
 } // namespace
